The GIF decoding tests claim to cover small and large LZW code sizes, but every case in the round-trip table uses minimum code size 8, and so does the check that the pixel bound never refuses an encoded image. Below 8, only one tiny two-class image is encoded and decoded. Please cover minimum code sizes 2 to 8, including images that fill the code table and images of a single class. Check the pixel bound and damaged data at smaller sizes too. When an image decodes wrongly, the failure should say where, because a bare count gives no lead.

The round-trip table has a min_code_size column, yet its cases all carry 8 there. The column therefore varies nothing, and a reader that went wrong only at code size 5 would still pass the whole table. The one small image that is encoded and decoded is the 8 by 5 image with code size 2, which holds only 40 pixels.

This matters because the minimum code size fixes several things at once in LZW. It sets the clear code, the end code, the first free table entry and the initial code width. At size 8 the clear code is 256 and codes start at 9 bits, whereas at size 3 the clear code is 8 and codes start at 4 bits. A decoder can be right at 8 and still have a wrong constant or a wrong widening step elsewhere.

The first obstacle is pattern, which always masks with 0xFF and so yields classes 0 to 255. Such pixels are not valid input below size 8. A generated value of 200 is no class at all at code size 4, where classes run from 0 to 15. With a mask derived from the code size, the same value becomes 200 & 15, which is 8, while at size 8 it stays 200.

I give pattern a min_code_size parameter with a default of 8, so a call with only width and height produces the same bytes as before. I put it ahead of seed because the code size is what the tests need to vary. The alternative is to reduce the pixels in each test after generating them, but that would repeat the same masking in three tests and make it easy to forget.

In the round-trip table I add three cases with sizes 2, 4 and 7, and the test passes k.min_code_size on to pattern. They combine the smaller sizes with features that the table already varies: extension blocks, interlacing, a local colour table and short sub-blocks. The size 4 case uses sub-blocks of a single byte, so a 5-bit code regularly straddles a block boundary.

Three cases do not cover the range, so I also want a separate test that loops over sizes 2 to 8. Writing 21 more rows into the table would bury the interesting columns. A loop also makes it obvious that no size in the range is skipped. For each size it decodes random classes with a clear code at the full table, random classes with deferred clear, and an image of one class.

The random image must really fill the 4096-entry table, otherwise the two clearing modes are the same test. Fewer classes mean longer matches, so size 2 needs the most pixels. With four classes the strings reach about six pixels, so very roughly 20,000 pixels fill the table. I take 256 by 200, which is 51,200 pixels and leaves a comfortable margin.

I do not want to rely on that estimate silently. A clear code in mid-stream is the only thing that separates the two encodings, so the test can require the two encoded byte sequences to differ. If somebody later shrinks the image until the table no longer fills, that check fails and says so, while the decoding checks alone would keep passing without covering the case.

The single-class image exercises another branch. In a run of equal pixels, each new code refers to the table entry that the decoder is only just completing, so the decoder has to build the string from the previous one. Random data seldom does this at large code sizes. At 51,200 pixels the run takes 320 codes, because 319 codes of lengths 1 to 319 cover 51,040 pixels and one more covers the remaining 160. This also crosses at least one change of code width at each size.

The comparison needs work as well. The round-trip test counts wrong cells and expects 0, so a single wrong cell at row 3, column 7 of a 160-wide image yields only a count of 1. With 51,200 cells and several sizes that is too little to work from. The new helper expect_classes checks the dimensions, counts the mismatches and names the first one, here row 3, column 7, with both values. The first position is the useful one, since an LZW stream that goes wrong usually stays wrong from there on.

The helper compares through expected_value, so class 255 is still expected as kNd. The two-class test can use it too: its pixels are 0 or 1, for which expected_value returns the class itself, so the old check is kept and the dimensions are checked in addition. I prefer a count with one position to one EXPECT_EQ per cell, because a broken decoder would otherwise print tens of thousands of failures.

For damaged data, the present case at size 2 sends the codes 4, 1, 7 and expects code 7 to be beyond a table of 6 entries, which is 4 classes plus the clear and end codes. At size 5 the table starts with 32 + 2 = 34 entries. The codes 32, 1, 63 at 6 bits should therefore be refused with code 63 beyond 34 entries. Similarly, 32, 1, 1, 33 ends after 2 of 8 pixels. I expect the reader to build these messages from the actual code and table size, so the same wording should hold.

The bound test has the same blind spot: it encodes at size 8 only, and apart from a few results worked out by hand nothing tests max_lzw_pixels at other sizes. A bound that is too low at size 4 would reject a valid image. I loop it over sizes 2 to 8 and change the uniform class from 7 to 3, since 7 is not a class at size 2. The 9,000,000-pixel image stays at size 8 alone, because encoding it seven times would slow the suite for little gain. The smaller sizes go up to 100,000 pixels, and the results worked out by hand stay as they are.

Nothing in the reader has to change for this. A valid decoder already has to satisfy all of these cases, and the reader is probably generic in the code size, because it handles both 2 and 8. If one of the sizes in between does fail, the trace names the size and the image, and the helper names the first wrong cell.

@@ -174,13 +174,15 @@
   }
 };
 
-// Classes 0..254 and 255 in a pattern that is not symmetric in rows.
-Bytes pattern(int width, int height, unsigned seed = 1) {
+// The classes that the code size allows (0..3 for 2, 0..255 for 8, where 255
+// is no data) in a pattern that is not symmetric in rows.
+Bytes pattern(int width, int height, int min_code_size = 8, unsigned seed = 1) {
+  const unsigned mask = (1u << min_code_size) - 1;
   Bytes p(std::size_t(width) * height);
   unsigned s = seed;
   for (auto& v : p) {
     s = s * 1103515245u + 12345u;
-    v = static_cast<std::uint8_t>((s >> 16) & 0xFF);
+    v = static_cast<std::uint8_t>((s >> 16) & mask);
   }
   return p;
 }
@@ -196,6 +198,23 @@
 };
 
 double expected_value(std::uint8_t p) { return p == 255 ? kNd : double(p); }
+
+// Checks that the image has the given size and that every cell holds the
+// class of its pixel. Names the first wrong cell only: once LZW decoding has
+// gone wrong, the cells after it are mostly wrong as well.
+void expect_classes(const Image& img, int width, int height, const Bytes& pixels) {
+  ASSERT_EQ(img.cols, width);
+  ASSERT_EQ(img.rows, height);
+  ASSERT_EQ(img.cells.size(), pixels.size());
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (img.cells[i] == expected_value(pixels[i])) continue;
+    if (wrong++ == 0) first = i;
+  }
+  EXPECT_EQ(wrong, 0u) << "first at row " << first / std::size_t(width) << ", column "
+                       << first % std::size_t(width) << ": " << img.cells[first]
+                       << " instead of " << expected_value(pixels[first]);
+}
 
 struct GifFiles {
   TempDir dir;
@@ -261,10 +280,13 @@
       {"extensions and local table", "89a", 11, 4, false, 8, 3, true, true, true},
       {"table full, clear", "89a", 160, 120, false, 8, 255, false, true, false},
       {"table full, deferred clear", "89a", 160, 120, true, 8, 254, true, false, false},
+      {"code size 2, extensions", "89a", 9, 6, false, 2, 7, true, true, false},
+      {"code size 4, interlaced, blocks of 1 byte", "87a", 10, 11, true, 4, 1, false, true, false},
+      {"code size 7, interlaced, local table", "89a", 160, 120, true, 7, 255, false, false, true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    const Bytes pixels = pattern(k.width, k.height);
+    const Bytes pixels = pattern(k.width, k.height, k.min_code_size);
     GifBuilder g(k.width, k.height, k.version);
     if (k.extensions) g.comment("class grid").application().graphic_control().plain_text();
     ImageBlock s;
@@ -280,11 +302,7 @@
     if (k.extensions) g.comment("after");
     GifFiles f;
     const Image img = decode(f.write(g.trailer()));
-    int wrong = 0;
-    for (int r = 0; r < k.height; ++r)
-      for (int c = 0; c < k.width; ++c)
-        if (img.ptr[r][c] != expected_value(pixels[std::size_t(r) * k.width + c])) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    expect_classes(img, k.width, k.height, pixels);
   }
 }
 
@@ -295,7 +313,38 @@
   ImageBlock s{0, 0, 8, 5, pixels, false, 2};
   GifFiles f;
   const Image img = decode(f.write(g.image(s).trailer()));
-  for (std::size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(img.cells[i], pixels[i]) << i;
+  expect_classes(img, 8, 5, pixels);
+}
+
+// The minimum code size sets the clear code, the first free table entry and
+// the first code width. For each size, random classes fill the table, and an
+// image of one class gives codes for the entry that is only just being made.
+TEST(GifReader, DecodesEveryMinimumCodeSizeFrom2To8) {
+  const int width = 256, height = 200;
+  for (int size = 2; size <= 8; ++size) {
+    SCOPED_TRACE("code size " + std::to_string(size));
+    const Bytes random = pattern(width, height, size);
+    const Bytes uniform(random.size(), 1);
+    // The encodings differ only when the table does fill up.
+    EXPECT_NE(lzw_encode(random, size, true), lzw_encode(random, size, false));
+    const struct {
+      const char* name;
+      const Bytes& pixels;
+      bool clear_when_full;
+    } cases[] = {
+        {"table full, clear", random, true},
+        {"table full, deferred clear", random, false},
+        {"one class", uniform, true},
+    };
+    for (const auto& k : cases) {
+      SCOPED_TRACE(k.name);
+      ImageBlock s{0, 0, width, height, k.pixels, false, size};
+      s.clear_when_full = k.clear_when_full;
+      GifBuilder g(width, height, "89a", false);
+      GifFiles f;
+      expect_classes(decode(f.write(g.image(s).trailer())), width, height, k.pixels);
+    }
+  }
 }
 
 // An image smaller than the screen lands at its position; the rest of the
@@ -359,6 +408,12 @@
        "LZW code 7 beyond the code table", false},
       {"code beyond the table", small_screen().raw(image_with_data(codes({4, 1, 7}))).trailer(),
        "LZW code 7 beyond the code table of 6 entries", false},
+      {"code beyond the table, code size 5",
+       small_screen().raw(image_with_data(codes({32, 1, 63}, 6), 5)).trailer(),
+       "LZW code 63 beyond the code table of 34 entries", false},
+      {"too few pixels, code size 5",
+       small_screen().raw(image_with_data(codes({32, 1, 1, 33}, 6), 5)).trailer(),
+       "image data end after 2 of 8 pixels", true},
       {"sub-block longer than the file", long_block, "file ends inside the image data", true},
       {"file ends in the image", truncated, "file ends inside", false},
       {"no trailer", small_screen().raw(good).b, "file ends inside the block sequence", false},
@@ -575,15 +630,20 @@
 
 // The bound of what LZW data can give never refuses a real image: images of
 // one class (the best case of LZW, every code one pixel longer than the one
-// before) and of random classes, encoded by the writer above.
+// before) and of random classes, encoded by the writer above with each
+// minimum code size from 2 to 8.
 TEST(GifReader, MostPixelsOfLzwDataBoundEncodedImages) {
-  for (int n : {1, 2, 3, 10, 1000, 100000, 9000000}) {
-    for (int random = 0; random < 2; ++random) {
-      if (random && n > 100000) continue;
-      SCOPED_TRACE(std::to_string(n) + (random ? " random" : " uniform"));
-      const Bytes pixels = random ? pattern(n, 1) : Bytes(std::size_t(n), 7);
-      const Bytes data = lzw_encode(pixels, 8, false);
-      EXPECT_GE(GifReader::max_lzw_pixels(8, std::int64_t(data.size())), n);
+  for (int size = 2; size <= 8; ++size) {
+    for (int n : {1, 2, 3, 10, 1000, 100000, 9000000}) {
+      if (size < 8 && n > 100000) continue;  // slow to encode: one size only
+      for (int random = 0; random < 2; ++random) {
+        if (random && n > 100000) continue;
+        SCOPED_TRACE("code size " + std::to_string(size) + ", " + std::to_string(n) +
+                     (random ? " random" : " uniform"));
+        const Bytes pixels = random ? pattern(n, 1, size) : Bytes(std::size_t(n), 3);
+        const Bytes data = lzw_encode(pixels, size, false);
+        EXPECT_GE(GifReader::max_lzw_pixels(size, std::int64_t(data.size())), n);
+      }
     }
   }
   // By hand, code size 2 and 3 bytes: three codes of 3 bits (1, 2 and 3
